Short GB18030 subtitles can be mistaken for UTF-8 and come out as replacement characters. `looksLikeUtf8` accepts byte patterns that UTF-8 forbids: C0 or C1 as a lead byte, overlong three-byte forms, and encoded surrogates. It also accepts a final E0 to EF lead followed by one last byte that is not a continuation byte. Input without a mark or signature that contains any of these should be refused as UTF-8 and read as GB18030. A correct sequence that is merely cut off by the end must still be accepted, and four-byte sequences must still be refused.

`decodeText` has one test for input without a mark: if `looksLikeUtf8` accepts the bytes they go to `QString::fromUtf8`, otherwise they go to `decodeLegacy`. GB18030 text is therefore recognised only when the UTF-8 check refuses it. Any forbidden pattern that the check lets through does more than weaken validation. It sends the whole text to the wrong decoder.

The present check sorts lead bytes by coarse ranges. It refuses a lead up to 0xBF or from 0xF0, treats everything up to 0xDF as the start of a two-byte sequence, and treats the rest as the start of a three-byte one. That puts C0 and C1 among the valid two-byte leads, although they could only encode values below 0x80, which UTF-8 requires to be written as a single byte.

This matters for real text, because C0 and C1 are ordinary first bytes of GB2312 characters. Take the two bytes C0 B4, the common character 来. Under the present lines C0 falls into the two-byte branch, B4 passes `isContinuation`, `i` becomes 2 and the function returns true. `QString::fromUtf8` then cannot map the bytes and gives replacement characters. With the stricter check C0 is no lead at all, the function returns false, and the GB18030 decoder gets the bytes and yields 来.

The second gap is at the end of the input. In the three-byte branch, `i + 2 >= n` returns true before anything after the lead is examined. With the two bytes E4 E3, `n` is 2 and `i` is 0, so the function accepts them although E3 can never follow E4 in UTF-8. The header promises to accept a sequence cut off by the end, but this one is already broken by a byte that is present. With the new check E3 fails the second-byte test and the result is false, while E4 BD, a correct sequence missing its last byte, is still accepted.

The third gap is the second byte after E0 and ED. After E0 it must be at least A0, otherwise the form is overlong; after ED it must be at most 9F, otherwise the sequence encodes a surrogate. The present code only asks for a continuation byte, so E0 80 80 and ED A0 80 both pass. The header says the function returns true unless the bytes break the UTF-8 rules for sequences of at most three bytes, and both of these do break them.

I could patch the conditions in place by raising 0xBF to 0xC1 and adding tests to the last branch. But the cut-off rule would then still be written separately in each branch, and the early return there is exactly what hides the E4 E3 case. I prefer to separate the two questions: how long a sequence the lead announces, and whether each following byte that exists is allowed. A small helper answers the first, another handles the special second bytes, and the loop has a single path.

In that loop a missing byte simply skips its test, and `i` then advances by the announced length. At a cut-off end `i` goes past `n`, the loop condition fails and the function returns true. No read goes beyond the data, because `bytes[i + 1]` and `bytes[i + 2]` are each guarded by their own comparison with `n`. ASCII bytes have length 1 and need no following byte, and empty input still returns true.

Another idea would be to decode as UTF-8 first and fall back to GB18030 when the decoder reports an error. That would change more than intended. Four-byte sequences would become acceptable, whereas the header limits the check to three bytes and the existing tests expect F0 9F 98 80 not to decode as UTF-8. Leads from F0 upwards therefore stay refused, now because they have no length in the helper.

There is a cost to accept. A text that is mostly UTF-8 but contains an encoded surrogate or an overlong form today keeps its good parts and shows replacement characters for the bad ones. Afterwards the whole text is read as GB18030, and its non-ASCII parts will probably look wrong. That is already how a text with a four-byte sequence is treated, and the function has only a yes or no to give, so following its stated rule is the consistent choice.

Some ambiguity remains by nature. GB18030 text made only of pairs such as C4 followed by a byte from 80 to BF is also well-formed UTF-8, and no validity check can tell the two apart. Where no GB18030 codec is available, text that is newly refused gives an empty result instead of replacement characters, as the comment after the check already describes for that route.

Both callers profit without changing. The line table passes subtitle bytes limited to `kMaxFileBytes`, so a multi-byte sequence can be split by that limit, which is why tolerance for a cut-off end has to survive. The settings store decodes its file through the same function, so a settings file in GB18030 gets the same improved decision. Neither signature changes, and input that starts with a mark or signature does not depend on this check.

Tests should pin C0 B4 as refused and decoded to 来, C1 alone as refused, and E4 E3 and E4 41 as refused. The boundary values deserve pairs: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, C1 BF refused and C2 80 accepted. For cut-off input, E4, E4 BD and C4 should stay accepted, while E0 80 should be refused because its second byte is already wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns subtitle bytes into text. decodeText checks the first two bytes for a UTF-16 mark or a
  * UTF-8 signature. Otherwise it cuts at the first zero byte and uses UTF-8 when looksLikeUtf8
- * accepts the bytes, GB18030 when it does not. normalizeLineEnds then rewrites every line end as
- * CR LF.
+ * accepts the bytes, GB18030 when it does not. That check is strict about every byte present, since
+ * short GB18030 text easily passes for loosely checked UTF-8. normalizeLineEnds then rewrites every
+ * line end as CR LF.
  */
 #include "TextDecoding.h"
 
@@ -13,6 +14,28 @@
 
 bool isContinuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// Length of the UTF-8 sequence that this byte starts, or 0 when it starts none of at most three
+// bytes. C0 and C1 could only start overlong forms of ASCII, but they are common in GB18030.
+qsizetype sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return 0;
+}
+
+// Whether b may come right after the lead byte of a longer sequence. E0 with a low second byte
+// would be overlong, ED with a high one would encode a surrogate.
+bool isSecondByte(unsigned char lead, unsigned char b) {
+    if (lead == 0xE0)
+        return b >= 0xA0 && b <= 0xBF;
+    if (lead == 0xED)
+        return b >= 0x80 && b <= 0x9F;
+    return isContinuation(b);
 }
 
 // UTF-16 units after a two-byte mark, up to the first zero unit. An odd last byte pairs with the
@@ -49,28 +72,22 @@
 
 } // namespace
 
+// A sequence at the end may lack bytes, but the bytes it does have must be right.
 bool looksLikeUtf8(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-        } else if (b <= 0xBF || b >= 0xF0) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const qsizetype length = sequenceLength(lead);
+        if (length == 0)
             return false;
-        } else if (b <= 0xDF) {
-            if (i + 1 >= n)
-                return true;
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + 1])))
-                return false;
-            i += 2;
-        } else {
-            if (i + 2 >= n)
-                return true;
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + 1])) ||
-                !isContinuation(static_cast<unsigned char>(bytes[i + 2])))
-                return false;
-            i += 3;
-        }
+        if (length >= 2 && i + 1 < n &&
+            !isSecondByte(lead, static_cast<unsigned char>(bytes[i + 1])))
+            return false;
+        if (length == 3 && i + 2 < n &&
+            !isContinuation(static_cast<unsigned char>(bytes[i + 2])))
+            return false;
+        // This passes n when the sequence is cut off, which ends the loop.
+        i += length;
     }
     return true;
 }
@@ -88,6 +105,7 @@
     if (byteAt(0) == 0xEF && byteAt(1) == 0xBB)
         return QString::fromUtf8(upToZero(bytes.size() > 3 ? bytes.sliced(3) : QByteArrayView()));
     const QByteArrayView text = upToZero(bytes);
+    // GB18030 text has no mark here, so it is recognised only by bytes that looksLikeUtf8 refuses.
     if (looksLikeUtf8(text))
         return QString::fromUtf8(text);
     // Without a GB18030 codec the result is empty, and scanning that finds no lines.
